The text screen's busiest work is turning bytes into glyphs, decoding bursts of terminal input, writing cells and scrolling. The tests feed it short strings, so a faster version that handles text in runs could change results on long input unnoticed. Before anyone tunes that code, the tests should pin down what long input gives: a full run of code page 437 bytes, a long burst of keys, text that wraps and scrolls many times in the whole screen and in a window, and a long listing on a pipe. Results must not depend on how text is split between writes. Use no timing checks.

The work on the text screen that repeats most is per byte or per cell: converting code page 437 to UTF-8, decoding what the terminal sends, and storing characters in the buffer while it wraps and scrolls. These are the places someone would speed up, usually by treating a run of bytes at once. The test file is where I can make that safe, because a wrong shortcut there normally gives the right answer for a short string and the wrong one for a long string.

The present checks do not reach that far. In ShowsAsUtf8 the loop over bytes 1 to 255 converts each byte on its own and only asks whether the result is new in the set `seen`. The results are never joined and compared with a single conversion of all the bytes. A version that copies ASCII runs and looks up the rest could lose a glyph where one run meets the next, and this loop would still pass.

For example, take the bytes 0x41 and 0xC9. Today the loop converts "A" and then "╔" in two separate calls and checks that each is new. With the new lines, both bytes also sit in one 255-byte string, and its conversion must equal the 255 separate results in order. A converter that drops the character after an ASCII run then fails, even though each single-byte call is still correct.

I considered a benchmark or a time limit instead and decided against both. A limit tight enough to notice a slow path would depend on the machine and its load, and a generous one would prove nothing. The tests gain more by fixing the results, so that speed can be measured separately and tuned without fear. So nothing runs faster because of this change, and the test run itself does slightly more work.

For terminal input, the existing loop passes each entry of `cases` to `KeysFromTerminal` separately. The new test joins nine complete parts, repeats them 100 times, and expects the keys of the parts in the same order. The parts include arrows, PgDn, F1, a modified arrow, Alt+q, plain letters, an accented letter in UTF-8, an unknown sequence that gives no key, and Enter. That mix puts a sequence next to typed text, which is where a decoder that scans ahead is likely to go wrong.

Two edges need care in that burst. A lone Esc followed by a letter means Alt and that letter, so I keep it out of the repeated parts, where joining would change its meaning. I also leave out a carriage return directly followed by a line feed, because the test should not decide whether that pair is one Enter or two. An unfinished sequence appears only at the very end, where it must come out as Esc and the bracket without disturbing the keys before it.

A held arrow key gets its own check, since autorepeat is the most ordinary long burst. A thousand copies of the three-byte Down sequence must give a thousand pairs of 0 and 80. The present loop decodes one entry per call, so a fixed-size output buffer inside the decoder could overflow or truncate without failing there, whereas the new check would show it.

For the buffer I want one property above all: a single long `Write` must leave the same screen as the same text written in pieces. The new test writes 40 lines of varying length into a 22-column, 8-row window as a whole, then one character at a time, then seven characters at a time. The seven-character pieces matter because their boundaries fall at arbitrary points in a line, so a batched path has to cope with starting and stopping mid-row.

To compare screens I need more than the characters. `ScreenState` records each row's text, its foregrounds, its backgrounds, and the cursor position at the end. Leaving out the colours would let a fast scroll move characters but not attributes. I return a vector with one string per row rather than raw cell bytes, because a failure then prints rows that a person can read, with the colours shown as letters from 'A'. This needs `<vector>`.

Comparing two ways of writing has a weakness, since both could be wrong in the same way. A second test therefore states the expected screen directly. It writes one full row of each letter from a to z with no line ends, starting at the top left. Of those 26 rows, a and b have scrolled away, so row 1 holds 80 copies of 'c', row 24 holds 'z', and row 25 is blank with the cursor at its first column. This relies on a write into the last cell scrolling at once, as on the PC, which is probably how the buffer already behaves but is worth confirming first.

The same test then fills 24 rows with dots and writes 26-column rows of letters into a window of columns 5 to 30 and rows 2 to 6. Rows 2 to 5 must show w, x, y and z, with 4 dots to the left and 50 to the right, and row 6 must be blank between the same dots. Rows 1 and 7 must still be all dots. A scroll that moves full-width rows in one block is the obvious optimisation, and it would drag the dots along here.

On a pipe the present expectation covers four line ends, with "two\nlines" as its last write. I add a listing of 60 lines in which each line is written one character at a time and then ended with `WriteLine`. The captured output must hold the leading blank line and the 60 lines in order. Meanwhile the buffer keeps only the last 24 of them, so its first row starts with "line 37 " and row 24 with "line 60 ". This shows that output does not come from what the screen still holds, and that gathering small writes does not lose or reorder text.

The tests share one screen, so the new ones must not leave state behind. Each buffer test sets the screen up with `ResetScreen` and calls it again at the end, and the listing starts from a reset screen with an empty `WriteLine`. The split-write test captures standard output and discards it, because its line ends also go to the pipe and would otherwise clutter the test log; the listing is where the output itself is checked.

All existing assertions stay. The set check over the 255 bytes keeps its meaning and its message, and the conversions are now held in named values so that they can be joined as well. The file's opening comment gains a sentence saying why the long inputs are there, so that nobody later shortens them as needless bulk.

@@ -1,11 +1,14 @@
 // The text screen: the code page 437 table, terminal key sequences, window, wrapping and
 // scrolling in the buffer, plain output on a pipe, and key waits from standard input or a script.
+// The long inputs pin down the work done per byte and per cell, so that it can be made faster
+// without changing what it gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/text_screen.h"
@@ -23,6 +26,23 @@
   textscreen::TextColour(7);
   textscreen::TextBackground(0);
   textscreen::ClearWindow();
+}
+
+// What the buffer shows, for comparing two ways of writing one text: per row its characters,
+// then its foregrounds and backgrounds as letters from 'A'; the cursor position comes last.
+std::vector<std::string> ScreenState() {
+  std::vector<std::string> state;
+  for (int row = 1; row <= textscreen::kRows; ++row) {
+    std::string foregrounds, backgrounds;
+    for (int column = 1; column <= textscreen::kColumns; ++column) {
+      foregrounds += static_cast<char>('A' + CellAt(column, row).foreground);
+      backgrounds += static_cast<char>('A' + CellAt(column, row).background);
+    }
+    state.push_back(RowText(row) + "|" + foregrounds + "|" + backgrounds);
+  }
+  state.push_back(std::to_string(textscreen::WhereX()) + "," +
+                  std::to_string(textscreen::WhereY()));
+  return state;
 }
 
 TEST(CodePage437, ShowsAsUtf8) {
@@ -31,10 +51,15 @@
   EXPECT_EQ(textscreen::Utf8FromCp437(std::string("\0\x01\x7F\xE1\xFF", 5)), " ☺⌂ß\u00A0");
   EXPECT_EQ(textscreen::Utf8FromCp437("\x80\x9B\xB0\xDB\xF0\xFE"), "Ç¢░█≡■");
   std::set<std::string> seen;  // every byte but 0 is its own character
-  for (int byte = 1; byte < 256; ++byte)
-    EXPECT_TRUE(seen.insert(textscreen::Utf8FromCp437(std::string(1, static_cast<char>(byte))))
-                    .second)
-        << byte;
+  std::string bytes, one_by_one;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const std::string shown = textscreen::Utf8FromCp437(character);
+    EXPECT_TRUE(seen.insert(shown).second) << byte;
+    bytes += character;
+    one_by_one += shown;
+  }
+  EXPECT_EQ(textscreen::Utf8FromCp437(bytes), one_by_one);
 }
 
 TEST(TerminalKeys, EscapeSequencesBecomeScanCodes) {
@@ -55,6 +80,28 @@
   };
   for (const auto& [bytes, keys] : cases)
     EXPECT_EQ(textscreen::KeysFromTerminal(bytes), keys) << testing::PrintToString(bytes);
+}
+
+TEST(TerminalKeys, LongBurstsAreReadKeyByKey) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"\x1b[B", Key(80)},    {"\x1b[6~", Key(81)}, {"\x1bOP", Key(59)},
+      {"ab", "ab"},           {"\x1b[1;5C", Key(77)}, {"\xc3\xa9", "\x82"},
+      {"\x1b[99~", ""},       {"\x1bq", Key(16)},   {"\r", "\r"},
+  };
+  std::string burst, expected;
+  for (int round = 0; round < 100; ++round)
+    for (const auto& [bytes, keys] : parts) {
+      burst += bytes;
+      expected += keys;
+    }
+  EXPECT_EQ(textscreen::KeysFromTerminal(burst), expected);
+  EXPECT_EQ(textscreen::KeysFromTerminal(burst + "\x1b["), expected + "\x1b[");  // cut short
+  std::string held, downs;  // an arrow key held down
+  for (int repeat = 0; repeat < 1000; ++repeat) {
+    held += "\x1b[B";
+    downs += Key(80);
+  }
+  EXPECT_EQ(textscreen::KeysFromTerminal(held), downs);
 }
 
 TEST(TextBuffer, WindowPositionsColoursAndClear) {
@@ -89,6 +136,54 @@
   ResetScreen();
 }
 
+TEST(TextBuffer, OneLongWriteEqualsManyShortOnes) {
+  std::string text;  // wraps, line ends and scrolling together
+  for (int line = 1; line <= 40; ++line)
+    text += "line " + std::to_string(line) + std::string(line % 30, '*') + "\n";
+  const auto state_after = [&text](size_t piece) {
+    ResetScreen();
+    textscreen::Window(10, 5, 31, 12);
+    textscreen::TextColour(14);
+    textscreen::TextBackground(1);
+    testing::internal::CaptureStdout();  // keeps the lines out of the test log
+    for (size_t at = 0; at < text.size(); at += piece) textscreen::Write(text.substr(at, piece));
+    testing::internal::GetCapturedStdout();
+    return ScreenState();
+  };
+  const std::vector<std::string> whole = state_after(text.size());
+  EXPECT_EQ(state_after(1), whole);
+  EXPECT_EQ(state_after(7), whole);
+  ResetScreen();
+}
+
+TEST(TextBuffer, LongTextScrollsByWholeRows) {
+  const auto alphabet_rows = [](int columns) {  // a full row of each letter, no line ends
+    std::string text;
+    for (char letter = 'a'; letter <= 'z'; ++letter) text += std::string(columns, letter);
+    return text;
+  };
+  ResetScreen();
+  textscreen::GotoXY(1, 1);
+  textscreen::Write(alphabet_rows(80));
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(RowText(row), std::string(80, static_cast<char>('b' + row)));
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(textscreen::WhereX(), 1);
+  EXPECT_EQ(textscreen::WhereY(), 25);
+  ResetScreen();
+  textscreen::GotoXY(1, 1);
+  textscreen::Write(std::string(80 * 24, '.'));
+  textscreen::Window(5, 2, 30, 6);  // 26 columns, 5 rows; the dots around it stay
+  textscreen::Write(alphabet_rows(26));
+  const std::string left(4, '.'), right(50, '.');
+  EXPECT_EQ(RowText(1), std::string(80, '.'));
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(RowText(row), left + std::string(26, static_cast<char>('u' + row)) + right);
+  EXPECT_EQ(RowText(6), left + std::string(26, ' ') + right);
+  EXPECT_EQ(RowText(7), std::string(80, '.'));
+  ResetScreen();
+}
+
 TEST(TextBuffer, WritesWrapAndScrollInsideTheWindow) {
   ResetScreen();
   textscreen::GotoXY(1, 1);
@@ -129,6 +224,19 @@
   textscreen::GotoXY(1, 12);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSample Name is On.\n╔═╗\ntwo\n");
   EXPECT_EQ(RowText(7).substr(35, 3), "450");
+  ResetScreen();
+  std::string listing = "\n";  // longer than the screen, written a character at a time
+  testing::internal::CaptureStdout();
+  textscreen::WriteLine();
+  for (int line = 1; line <= 60; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    for (const char character : text) textscreen::Write(std::string(1, character));
+    textscreen::WriteLine();
+    listing += text + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
+  EXPECT_EQ(RowText(1).substr(0, 8), "line 37 ");
+  EXPECT_EQ(RowText(24).substr(0, 8), "line 60 ");
   ResetScreen();
 }
 
